A mistyped command or option is answered only with what was typed: `unknown command "pubish"` or `unknown option --chanel`, plus the hint to run `--help`. For a near miss, the user has to open the help and compare names by eye, although the program already knows the names it accepts.

When the mistyped word is close to one of the program's commands, or to one of the options that the command declares, the message should also name the likely one as a question. When nothing is close, the message should stay as it is. The exit status should not change.

Both places that reject an unknown name already hold the list of valid ones. In `dispatch`, `commands` has just been searched without a match, and the message then repeats only `args[0]`. In the loop over `app.remaining()`, an argument that starts with `--` becomes `"unknown option "` plus `option_of(extra)`, while `command.options` is at hand. The missing part is a comparison that tolerates a small slip.

I need a measure of closeness and a limit. A prefix match would be shorter to write, but it fails on the most ordinary typos, because `chanel` is not a prefix of `channel`. Counting single-character insertions, removals and replacements covers a dropped, doubled or wrong letter, and it takes one row of numbers and no new library. CLI11 keeps reading the options as before. The suggestion belongs to this layer because the message texts are written here.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit for every three typed characters and at most two. A six-letter word may therefore be two edits away, a four-letter word one, and a two-letter word gets no suggestion, because almost any short name is close to another. Swapped letters count as two edits. `--form` therefore gets no suggestion even where `--from` and `--format` exist; both are two edits away, so a guess between them would be arbitrary anyway.

Take `--chanel=beta` for a command that declares `channel`. Today `option_of` cuts it to `--chanel` and the error is `unknown option --chanel`. With the change, the word compared is `chanel`, which has six characters and a limit of two. `channel` is one insertion away, so the error becomes `unknown option --chanel, did you mean --channel?`. For a program with a command `publish`, typing `pubish` gives `unknown command "pubish"` today and `unknown command "pubish", did you mean "publish"?` afterwards. The line that begins with `Run` still follows it.

When two names are equally close, the one declared first wins, because a later name has to be strictly closer to replace it. That keeps the answer predictable. A distance of zero must not produce a suggestion. An argument that follows a bare `--` is probably set aside by CLI11 even if it spells a declared option, and "unknown option --key, did you mean --key?" would be absurd. For a command the zero case cannot arise, since an exact name has already been found by then.

The comparison has to work on the name without its dashes. If the two dashes were counted, they would lengthen the typed word and loosen the limit for short options. The `starts_with("--")` check guarantees that there are two characters to drop, and `option_of` only cuts at an `=`, which can come no earlier than after them. A bare `--` leaves an empty word, whose limit is zero, so it gets no suggestion.

`Command` and `Option` are different types, but both have a `name`, so one helper that accepts any range of such entries serves both places. The programs built on this layer call `dispatch` with their own command tables, and its signature stays as it is. They get the longer message without any change on their side. `USAGE` is still returned for an unknown command, and an unknown option still comes back as an `Error`. Only the wording on standard error grows, and only for a near miss. Any script or test that compares that text exactly for a close misspelling still has to be checked.

Tests should pin the two messages above, including the `--chanel=beta` form with its value cut off. They should also pin that a distant word such as `--frobnicate` keeps today's exact text, that a two-letter unknown option gets no suggestion, and that `--form` gets none beside `--from` and `--format`. One more case should have two equally close names and expect the one declared first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <numeric>
 
 namespace talvenor::cli {
 namespace {
@@ -20,6 +21,39 @@
 
 // "--name" of "--name=value".
 std::string option_of(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
+
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `entries` that `typed` probably misspells, the first of
+// equally close ones; empty if none is close. One edit is allowed for every
+// three characters typed, and two at most.
+std::string_view closest(std::string_view typed, const auto& entries) {
+    std::string_view best;
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& entry : entries) {
+        std::size_t edits = edits_between(typed, entry.name);
+        // The very name is no correction.
+        if (edits == 0 || edits >= bound) continue;
+        best = entry.name;
+        bound = edits;
+    }
+    return best;
+}
 
 void write(std::string_view text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
 
@@ -135,7 +169,12 @@
         }
         // What CLI11 set aside came before anything it refused.
         for (const std::string& extra : app.remaining()) {
-            if (extra.starts_with("--")) return Error("unknown option " + option_of(extra));
+            if (extra.starts_with("--")) {
+                std::string unknown = option_of(extra);
+                std::string_view meant = closest(std::string_view(unknown).substr(2), command.options);
+                if (meant.empty()) return Error("unknown option " + unknown);
+                return Error("unknown option " + unknown + ", did you mean --" + std::string(meant) + "?");
+            }
             // CLI11 sets "-x" aside as a short option, which these programs
             // do not have: it is an argument like any other.
             if (options.positionals_.size() == command.positionals)
@@ -161,7 +200,10 @@
     }
     auto command = std::ranges::find(commands, args[0], &Command::name);
     if (command == commands.end()) {
-        write(name + ": unknown command \"" + args[0] + "\"\nRun \"" + name + " --help\" for the commands.\n", stderr);
+        std::string message = "unknown command \"" + args[0] + "\"";
+        std::string_view meant = closest(args[0], commands);
+        if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+        write(name + ": " + message + "\nRun \"" + name + " --help\" for the commands.\n", stderr);
         return USAGE;
     }
     args.erase(args.begin());
